The home screen benchmarks time the first frame, scrolling, searching and unlocking, but nothing that happens once the list is open and the vault changes. We have no figure for locking, for saving an edited entry, or for removing an entry and undoing it, although each ends in a repaint the user waits for. Please measure these at 100 and 10,000 entries, from the action to the next painted frame. The save figures should not include flushing to the device, which would hide the program's own cost. A run that did not really do its work should report an error, not a time.

The comment at the top states what is measured: the first painted frame after a notification, one scroll step, one keystroke in the search field, and the way from Enter on the unlock screen to the list's first frame. All of these either open the list or look at a document that stays as it is. A lock, a saved edit and a removal change the document under a list that is already painted, and none of them has a figure.

These three actions are worth timing because their cost probably grows with the vault. A lock overwrites the texts of every entry and drops the elements. A save or a removal rewrites the whole file, while the list follows the document row by row. At 10,000 entries any of them could become a visible pause, and today a regression there would pass unnoticed.

I go through the same calls as the application, not through the document alone. The lock uses `PaginaInicial::bloquear`, which also closes sheets and clears the clipboard. The edit and the removal use `guardarEntrada`, `eliminarEntrada` and `deshacerEliminacion` on `EstadoGeneral`, which save and then notify. Timing `BaseDeDatos` directly would leave out the repaint, and the repaint is the point of these benchmarks.

The awkward part is the disk. A save flushes the temporary file and then its folder, and on a real device those flushes can take longer than serialising, encrypting and painting together, and vary from run to run. `SistemaDeArchivos` is designed to be derived from with single calls overridden, so I add `SinVolcado`, which returns 0 from `sincronizar` and `sincronizarCarpeta` and inherits everything else. The file is still created, written and renamed, so the program's own work stays in the figure.

The alternative would be to leave the flushes in and subtract an estimate, or to report processor time. Subtracting is guesswork, and processor time would also drop real waits such as the writes themselves. Overriding two virtual calls is smaller, and a comment can say exactly what it excludes.

To hand that file system over, `Pantalla` needs a constructor parameter. Today its `estado` member is default constructed, which means the real file system. I give the parameter the default `SistemaDeArchivos::real()`, so a plain `Pantalla pantalla;` and `std::make_unique<Pantalla>()` keep working and still use the real one. The member order does not change: `estado` is built from the parameter first, and `pagina` then takes its reference to it.

The three new benchmarks start from the same point, a list that is open and painted with its icons in place. `mostrarLista` notifies the state, delivers the posted events, repaints and then calls `esperarIconos`. The lock benchmark needs the same steps again after each unlock, so a shared function is justified there. I leave the existing benchmarks' own preparation alone, because changing it could shift figures that people compare over time.

For the lock, the timed part is the call, the posted events and the repaint. The vault then has to be opened again for the next iteration, and that happens with the timer paused. `bloquear` wipes the master password in use, so I take a copy before the loop and pass it to `abrirBaseDeDatos`. The existing unlock benchmark relies on the same behaviour: wiping detaches a shared buffer first, so the copy keeps its characters.

Swapping screens over and over has a side effect to deal with. If the page disposes of an old screen with `deleteLater`, which is likely, nothing deletes it here, because no event loop is running and `processEvents` does not count as one. Old lists would pile up, and might keep reacting to notifications. Sending the `DeferredDelete` events explicitly, while the timer is paused and before the vault is opened again, releases them, and it does no harm if nothing is waiting.

For the edit and the removal I take the element at `cantidad() / 2` and call `mostrarElemento` on it. With 100 entries that is index 50, and with 10,000 it is index 5000. Being in the middle, about half of the elements have to move when it goes, which is a fairer case than either end. Being current and in view, its row belongs to the frame that is painted, and the entry's detail view, if it shows at this width, has to follow as well.

An edited entry needs a new `Entrada` object for each iteration, because the document keeps the one it is given. With the timer paused I build it from the stored entry's `toJson` through `Entrada::fromJson`, which preserves the identifier, so `guardarEntrada` replaces the stored entry and does not append another. The title switches between two texts, so every save changes something. The new object looks up its icon when it is first painted. That lookup starts inside the timed part, as it does in the application, and `esperarIconos` finishes it before the next iteration.

Removal and undo alternate, much as the keystroke benchmark alternates adding and removing a character. This keeps the document at its size without rebuilding anything, and the figure is the mean of the two directions. With 100 rows, the first iteration must leave 99 and the second must bring back 100; with 10,000, the counts are 9,999 and 10,000. Under the present code neither size gives any result for this, since no benchmark removes an entry.

Each benchmark checks that the work took place, because a failed call could look very fast. The lock requires `bloquear` to return true and the page to have chosen `Pantalla::inicializar`. The edit requires that no error text came back. The removal requires that too, and also that the row count matches the direction just taken. Any failure ends in `SkipWithError`, as the unlock benchmark already does, so the run shows an error where a misleading time would otherwise stand.

These checks are the closest thing to tests that this program needs, and a short run at both sizes exercises all of them. I register the new benchmarks in milliseconds with real time, matching the first-frame benchmark, because file writes and waits belong in the figure. It remains to be checked that the list shows one row per element when no search is active; the removal compares against the count it reads at the start, so it depends only on one row leaving and returning.

@@ -1,11 +1,15 @@
 // The home screen offscreen: from the state's notification to the first painted frame, one scroll
 // step, and one keystroke in the search field with the repaint that follows, for lists of 100 and
 // 10,000 entries whose icons are already cached; and from Enter on the unlock screen to the list's
-// first frame, beside the companion's whole-process `ls` of the same vault.
+// first frame, beside the companion's whole-process `ls` of the same vault. Also, for the same sizes,
+// what changes under an open list: from the lock to the unlock screen's first frame, and from saving
+// an edited entry, removing one or undoing that to the list's next frame, the file rewritten on the way.
 
 #include "base/memoria.h"
+#include "base/sistema_de_archivos.h"
 #include "basededatos.h"
 #include "datos_bench.h"
+#include "entrada.h"
 #include "estado.h"
 #include "pantallas/vista_inicial.h"
 #include "pantallas/vista_inicial_con_elementos.h"
@@ -33,6 +37,7 @@
 #include <boost/json/value.hpp>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -93,11 +98,21 @@
     QString _anterior;
 };
 
-// The page selector over an unlocked but not yet shown database, in an 1000 × 720 window.
+// The real file system without the flushes to the device, whose time depends on the disk under the
+// temporary folder and would hide what a save costs the program itself.
+class SinVolcado : public SistemaDeArchivos {
+public:
+    [[nodiscard]] int sincronizar(int /*descriptor*/) override { return 0; }
+    [[nodiscard]] int sincronizarCarpeta(const QString& /*carpeta*/) override { return 0; }
+};
+
+// The page selector over an unlocked but not yet shown database, in an 1000 × 720 window. The state
+// reads and saves its files in "sistema".
 struct Pantalla {
     EstadoGeneral estado;
     PaginaInicial pagina{estado};
-    Pantalla() {
+    explicit Pantalla(std::shared_ptr<SistemaDeArchivos> sistema = SistemaDeArchivos::real())
+        : estado(std::move(sistema)) {
         pagina.resize(1000, 720);
         pagina.show();
         estado.baseDeDatosActual().inicializar(estado.rutaDeDirectorioDeIconos());
@@ -109,6 +124,14 @@
     QThreadPool::globalInstance()->waitForDone();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Opens the list of the unlocked database, paints it and waits for its icons.
+void mostrarLista(Pantalla& pantalla) {
+    pantalla.estado.notificar();
+    QCoreApplication::sendPostedEvents();
+    pantalla.pagina.repaint();
+    esperarIconos();
 }
 
 void BM_PrimerCuadro(benchmark::State& state) {
@@ -198,6 +221,33 @@
     claveMaestra() = clave;
 }
 
+// From the window's lock to the first painted frame of the unlock screen: the elements wiped and
+// dropped, the screen swapped and painted. The unlock back to the painted list is not timed.
+void BM_BloqueoHastaPrimerCuadro(benchmark::State& state) {
+    Escenario escenario(static_cast<int>(state.range(0)));
+    const QString clave = claveMaestra();
+    Pantalla pantalla;
+    mostrarLista(pantalla);
+    for (auto _ : state) {
+        const bool bloqueada = pantalla.pagina.bloquear();
+        QCoreApplication::sendPostedEvents();
+        pantalla.pagina.repaint();
+        state.PauseTiming();
+        if (!bloqueada || pantalla.pagina.pantalla() != PaginaInicial::Pantalla::inicializar) {
+            state.SkipWithError("the vault did not lock");
+            return;
+        }
+        // No event loop runs here to delete the screens swapped out, so any that wait go now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (pantalla.estado.abrirBaseDeDatos(clave)) {
+            state.SkipWithError("the vault did not open again");
+            return;
+        }
+        mostrarLista(pantalla);
+        state.ResumeTiming();
+    }
+}
+
 // Keystrokes that alternately add and remove the last character of a search: "banc" ↔ "banco"
 // keeps about one row in eight, "" ↔ "a" swaps the whole list for nearly all of it (ranked), and
 // the two words "banco usuario.1" ↔ "banco usuario.12" keep about one row in 70 and one in 700.
@@ -252,6 +302,64 @@
     state.counters["filas"] = lista->lista()->model()->rowCount();
 }
 
+// Saving a new title for the entry in the middle of the list, which is current and in view: from the
+// call on the state to the next painted frame, with the file rewritten but not flushed (SinVolcado).
+void BM_GuardarEntradaHastaCuadro(benchmark::State& state) {
+    Escenario escenario(static_cast<int>(state.range(0)));
+    Pantalla pantalla(std::make_shared<SinVolcado>());
+    mostrarLista(pantalla);
+    auto* lista = pantalla.pagina.findChild<PaginaInicialConElementos*>();
+    const BaseDeDatos& base = pantalla.estado.baseDeDatosActual();
+    const int indice = base.cantidad() / 2;
+    lista->mostrarElemento(indice);
+    const std::array<QString, 2> titulos = {QStringLiteral("Título corregido"), QStringLiteral("Título anterior")};
+    std::size_t vez = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        esperarIconos();
+        // The document keeps the entry it is given, so each save needs one of its own.
+        auto editada = Entrada::fromJson(pantalla.estado.rutaDeDirectorioDeIconos(),
+                                         base.elemento(indice).entrada->toJson());
+        editada->titulo = titulos.at(vez++ % titulos.size());
+        state.ResumeTiming();
+        const auto error = pantalla.estado.guardarEntrada(std::move(editada));
+        QCoreApplication::sendPostedEvents();
+        pantalla.pagina.repaint();
+        if (error) {
+            state.SkipWithError("the entry was not saved");
+            return;
+        }
+    }
+}
+
+// Removing the entry in the middle of the list, which is current and in view, and undoing that, by
+// turns: from the call on the state to the next painted frame, the file rewritten as above.
+void BM_EliminarODeshacerHastaCuadro(benchmark::State& state) {
+    Escenario escenario(static_cast<int>(state.range(0)));
+    Pantalla pantalla(std::make_shared<SinVolcado>());
+    mostrarLista(pantalla);
+    auto* lista = pantalla.pagina.findChild<PaginaInicialConElementos*>();
+    const BaseDeDatos& base = pantalla.estado.baseDeDatosActual();
+    const int indice = base.cantidad() / 2;
+    const QString identificador = base.elemento(indice).entrada->identificador;
+    lista->mostrarElemento(indice);
+    esperarIconos();
+    const int filas = lista->lista()->model()->rowCount();
+    bool eliminar = true;
+    for (auto _ : state) {
+        const auto error =
+            eliminar ? pantalla.estado.eliminarEntrada(identificador) : pantalla.estado.deshacerEliminacion();
+        QCoreApplication::sendPostedEvents();
+        pantalla.pagina.repaint();
+        if (error || lista->lista()->model()->rowCount() != (eliminar ? filas - 1 : filas)) {
+            state.SkipWithError("the list did not follow the change");
+            return;
+        }
+        eliminar = !eliminar;
+    }
+    state.counters["filas"] = filas;
+}
+
 } // namespace
 
 BENCHMARK(BM_PrimeraTeclaDeBusqueda)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -265,6 +373,9 @@
 BENCHMARK(BM_PrimerCuadro)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DesbloqueoHastaPrimerCuadro)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PasoDeDesplazamiento)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BloqueoHastaPrimerCuadro)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuardarEntradaHastaCuadro)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EliminarODeshacerHastaCuadro)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
